The statistics layout for `adslphxcmd` is chosen only when the command prefix setting is exactly that word. A user who has to write the directory, as in `/usr/sbin/adslphxcmd`, silently gets the default layout, although the same tool runs and prints the same text.

The layout should follow the tool the prefix really runs. That includes a tool given with a directory, surrounding spaces, its own arguments, variable assignments before it, or earlier commands chained with `;`, `&&` or `||`. Matching stays case-sensitive, the ThomBox setting still wins, and prefixes that run another tool keep the default layout.

ChooseStatsFormat turns two settings into a layout. The thomBox flag is tested first, then commandPrefix is compared as a whole string with "adslphxcmd", and whatever is left gets the default format. The comparison is correct for a bare tool name, but it treats the setting as a name when it is really the beginning of a command line. Any extra character makes the strings unequal, and the function has no way to report that it did not understand the prefix.

With "/usr/sbin/adslphxcmd" and thomBox false, the present comparison fails on the first character and the default format comes back. The layout is meant to be decided by the settings and never by the text the modem prints, so probably nothing later corrects a wrong choice. I know that the statistics pass compares the format before it publishes the G.INP lines, so a wrong answer here reaches at least that decision. The user would see poor statistics with no hint that the directory in the setting is the cause.

The cheapest remedy would be to look for "adslphxcmd" anywhere in the prefix, or at its end. Both are wrong in plausible cases. A prefix such as "/opt/adslphxcmd/xdslcmd" contains the word only as a directory, and "myadslphxcmd" ends with it but is a different program. An end test also fails as soon as the tool has an argument of its own. I therefore want to work out which program the prefix runs and compare that program's file name exactly.

A prefix is probably completed by appending the subcommand and its options, so in a chain the last command is the one that produces the statistics. LastCommand walks back from the end of the prefix to the nearest ";", "&" or "|" and returns what follows. Testing single characters covers "&&" and "||" without extra work, because only the second character of the pair matters when scanning from the end.

ToolName then trims that last command and reads it word by word. A word like "LC_ALL=C" is an assignment for the command behind it, so it is passed over, and the first other word is the program. Everything up to its last "/" is dropped. When there is no "/", lastIndexOf returns -1, so the slice starts at 0 and the whole word remains. That is why the bare name "adslphxcmd" still gives sfPhx, as it does today.

IsAssignment has to be stricter than a search for "=", because a directory name may contain that character. It requires a non-empty name made of letters, digits and underscores that does not start with a digit. For "/a=b/adslphxcmd" the part before "=" is "/a", the slash disqualifies it, and the word is correctly read as a path to the tool.

A longer example shows the steps together. For "cd /opt/dsl && LC_ALL=C ./adslphxcmd" the present comparison fails and the default format is returned. Under the new rule the last command is "LC_ALL=C ./adslphxcmd" after trimming, the assignment is skipped, "./adslphxcmd" is reduced to "adslphxcmd", and the result is sfPhx. In the opposite direction, "adslphxcmd info; xdslcmd" yields "xdslcmd" and keeps the default format, since the first command is not the one that receives the statistics arguments.

This is deliberately not a shell parser. Quotes are not interpreted, and a wrapper program placed before the tool counts as the program itself, so such prefixes keep the default format they get now. An empty prefix, a prefix of spaces, or one that ends in a separator leaves no word to read; ToolName then returns an empty view, which does not match either. I leave the comparison case-sensitive, because command names on the modem's shell probably are. The views all point into commandPrefix, which outlives the call, so nothing needs to be copied. The tool's name moves into kPhxTool, and QStringView gets its own include because the helpers use it directly.

Tests should pin sfPhx for the bare name, the name with a directory, with spaces around it, with an argument behind it, with an assignment in front of it, and at the end of a chain. The negative cases matter just as much: the name as a directory only, the name as the end of a longer word, a chain whose last command is another tool, and an empty prefix should all give the default format. One case should combine thomBox set to true with "/usr/sbin/adslphxcmd", because that flag has to keep its precedence.

@@ -1,15 +1,20 @@
 /*
- * Maps the settings to a statistics layout, gives each counter its printed name and builds the
+ * Maps the settings to a statistics layout, for which it looks up the tool the command prefix
+ * runs, gives each counter its printed name and builds the
  * G.INP table's text. Reset puts headings in rows 1, 8 and 18, Set and SetText fill value rows
  * behind fixed labels, and Lines puts the header first.
  */
 #include "parsing/linestats.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 namespace quellar {
 
 namespace {
+
+// The tool with a statistics layout of its own, as its file is named on the modem.
+constexpr const char *kPhxTool = "adslphxcmd";
 
 // The names follow the order of StatsCounter, so a counter's index reads its name directly; a new
 // enumerator needs a name at the same place.
@@ -35,11 +40,49 @@
     "INPRein         ", "Delay           ",
 };
 
+// True for a shell assignment such as "LC_ALL=C", which may stand before the command it is for.
+// A path with "=" in it is none, as "/" cannot be part of a variable's name.
+bool IsAssignment(QStringView word) {
+  const qsizetype equals = word.indexOf(u'=');
+  if (equals < 1 || word[0].isDigit()) return false;
+  for (QChar c : word.left(equals)) {
+    if (c != u'_' && !c.isLetterOrNumber()) return false;
+  }
+  return true;
+}
+
+// The part behind the last ";", "&" or "|", or the whole prefix without one. Arguments put after
+// the prefix go to this command.
+QStringView LastCommand(QStringView prefix) {
+  qsizetype start = prefix.size();
+  while (start > 0) {
+    const QChar c = prefix[start - 1];
+    if (c == u';' || c == u'&' || c == u'|') break;
+    --start;
+  }
+  return prefix.mid(start);
+}
+
+// The file name of the program the prefix runs, without its directory; empty if it runs none.
+// Quotes are not interpreted.
+QStringView ToolName(QStringView prefix) {
+  QStringView rest = LastCommand(prefix).trimmed();
+  while (!rest.isEmpty()) {
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace()) ++end;
+    const QStringView word = rest.left(end);
+    if (!IsAssignment(word)) return word.mid(word.lastIndexOf(u'/') + 1);
+    rest = rest.mid(end).trimmed();
+  }
+  return rest;
+}
+
 }  // namespace
 
 StatsFormat ChooseStatsFormat(bool thomBox, const QString &commandPrefix) {
   if (thomBox) return sfThomson;
-  if (commandPrefix == QLatin1String("adslphxcmd")) return sfPhx;
+  // The whole name has to match: "/opt/adslphxcmd/xdslcmd" runs the other tool.
+  if (ToolName(commandPrefix) == QLatin1String(kPhxTool)) return sfPhx;
   return sfBroadcom;
 }
 
